A picture with transparency, such as a PNG logo, loses its alpha when it becomes the desktop's bitmap, so see-through areas turn into whatever colour lies hidden under them and soft edges look jagged. Show such pictures blended on black, and leave opaque pictures as they are.

Set takes the image from LoadPicture as it is, checks only that it is not null, and then works with that same image. Nothing there deals with transparency. The desktop is handed a BMP, and as far as I know Qt's BMP writer stores plain 24-bit colour for such images, dropping the alpha without blending it. A white pixel with alpha 128 therefore comes out as full white, and a fully transparent pixel whose stored colour is white also comes out white.

I want to composite the picture onto an opaque background right after it is decoded, so that everything later in Set works from the same pixels. Black is the natural choice, because ComposeRootBackground already centres pictures on black, and the wallpaper should not depend on which mechanism succeeds. Blending only when the BMP is written would leave the root-window path with a different image. Changing LoadPicture itself would alter a public function that promises the whole decoded picture, so I leave it alone and wrap its result in Set.

With the blend, the white pixel at alpha 128 becomes a mid grey of about 128 per channel, and the fully transparent white pixel becomes 0, which is black. An image without an alpha channel is returned untouched, so its format and pixels stay the same. A null image also reports no alpha channel, so it passes through and still gives the "cannot be read" error. I draw into the full rectangle of the new image rather than at a point, so a device pixel ratio on the source cannot shrink the result. The painter has to be ended before the image is returned, because it still refers to that image until then.

A test should set a small PNG holding a half-transparent and a fully transparent white pixel, read the written bitmap back and check for grey and black, allowing a step of rounding. A second case with an opaque picture should find its colours unchanged.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QProcess>
 
 #include <xcb/xcb.h>
@@ -81,6 +82,21 @@
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
 }
 
+// The picture blended onto black, as the root window shows what a picture does not cover; a
+// picture without an alpha channel, or a null one, is returned as it is.
+QImage OnBlack(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    QPainter painter(&opaque);
+    // Into the whole rectangle, so a device pixel ratio of the picture does not shrink it.
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
 } // namespace
 
 SystemDesktopWallpaper::SystemDesktopWallpaper(const QString& dataFolder)
@@ -110,7 +126,8 @@
 {
     const std::lock_guard<std::mutex> lock(changing_);
     Result result;
-    const QImage image = LoadPicture(picture);
+    // A BMP keeps no transparency, so it is resolved here, the same for every mechanism.
+    const QImage image = OnBlack(LoadPicture(picture));
     if (image.isNull()) {
         result.Error = picture + QStringLiteral(": the picture cannot be read");
         return result;
